When a settings line has a mistyped key, such as "ServerPrt=3307" or "serverport=3307", the error gives the line number and recites the whole list of keys, so the reader must hunt for the difference. A line like "ServerPort: 3307" is only told that it lacks the form CLAVE=valor.

Please have both messages also suggest the key that was meant, when the name differs from a known one by letter case or a single typing slip at most. The existing wording stays, the line's own text must not be repeated since it may be a password, and such lines remain errors.

Apart from a repeated key, keyValues rejects a faulty line in two places. If the line has no "=", the message is atLine(lineNo) followed by "no tiene la forma CLAVE=valor." If it has one but the trimmed text before it fails isKnownKey, the message says that the line does not begin with a known value and appends keyList(), the names of every entry in kKeys. Neither message looks at how close the line came to being right.

The terseness is deliberate, and the comment on keyValues gives the reason: a rejected line may be a password typed on its own, or one that happens to contain "=". Echoing the text before the "=" is therefore out of the question. What I can safely print is a name taken from kKeys, because those names are the program's own and keyList() already prints them. The header's contract says the same: a key is named only when it is one of the program's own.

Take "ServerPrt=3307". Today the key is "ServerPrt", isKnownKey compares it exactly and returns false, and the reader gets the full list, in which ServerPort has to be spotted among its neighbours. With the suggestion, the same message ends with " ¿Quiso decir «ServerPort=valor»?". The same happens with "serverport=3307", where today's message is especially puzzling because the name looks right at a glance.

The line "ServerPort: 3307" takes the other branch, because it has no "=" at all. Here the name is correct and the separator is wrong. For this branch I cut the line at the first space, tab or colon and look that piece up, which gives "ServerPort" and so the same ending after "no tiene la forma CLAVE=valor." Writing the suggestion as the key followed by "=valor", instead of the bare key, lets one phrase serve both branches: it corrects the spelling in one and shows the missing sign in the other.

The main decision is how close is close enough. A general edit distance with a limit of two is the familiar answer, but it gives bad advice here: "ServerHost" is two substitutions away from ServerPort, while someone who writes it most likely means ServerAddress. A wrong suggestion is worse than none, since the list of names is still in the message when the line has an "=". So I accept a single slip: one character wrong, missing or extra, or two neighbouring characters swapped. Swaps are worth including because "ServerProt" is a common kind of typo that a plain edit distance counts as two.

That limit also keeps the comparison simple. I strip what both names share at the start, then what they share at the end, and look at the rest. If at most one character remains on each side, the names differ by one slip or by letter case alone. If two remain on each side, they must be the same pair in reverse order. "ServerPrt" against "ServerPort" leaves nothing and "o"; "ServerProt" leaves "ro" and "or". No table of distances and no allocation are needed, and a very long line costs little because stripping stops at the first mismatch and cannot go beyond the length of a key.

For letter case I use equalIgnoringAsciiCase from texthelpers, which is byte-wise and independent of the locale, on one-character views. Key names are ASCII, so this fits. One consequence is that an accented letter typed in place of a plain one takes two bytes in UTF-8, does not count as a single slip, and gets no suggestion. I accept that, since the message then simply stays as it is today.

I considered accepting names regardless of case instead of only suggesting them. That would change which files are valid and would affect the duplicate check, and it would do nothing for real misspellings. Keeping isKnownKey exact means that a faulty line still fails at the same point, and a valid file never reaches the new code. The Windows packaging code and the start-up code, which both go through parseStartupSettings or readStartupSettings, get the same settings for the same valid files.

Two comments need care. The one above keyValues says that a bad line is named by its number alone, which stops being true, so it must say that a key from the table may be suggested while the line's text is still never repeated. The one above kKeys lists what a new entry gets automatically, and suggestions now belong on that list, because the lookup walks the table.

Tests should pin down the suggestion for a missing letter, an extra one, a wrong one, a swap and a pure difference in case, plus "ServerPort: 3307" and "ServerPort 3307" for the branch without "=". They should also check that "ServerHost=x" and an unrelated line get no suggestion. The most important check is that a line such as "ServerPasword=abc" yields a message containing neither "abc" nor the misspelt name. Existing tests that look for part of the current texts should keep passing, since the suggestion only follows them; any that compare a whole message for a near miss still have to be checked.

@@ -86,8 +86,9 @@
     Check (*take)(StartupSettings& settings, const std::string& text);
 };
 
-// A key added here is at once accepted by keyValues, named in its error message and applied by
-// settingsFrom. The order is also that in which values are checked, so with two invalid ones the
+// A key added here is at once accepted by keyValues, named in its error message, suggested by
+// keyHint when a line misspells it and applied by settingsFrom. The order is also that in which
+// values are checked, so with two invalid ones the
 // earlier in the table is reported. The lambdas capture nothing, which lets them become plain
 // function pointers.
 constexpr Key kKeys[] = {
@@ -163,6 +164,39 @@
         if (name == key.name)
             return true;
     return false;
+}
+
+// Whether `typed` is `name` but for letter case and at most one slip: a character wrong, missing
+// or extra, or two neighbours swapped. Two slips would be too many: "ServerHost" is two letters
+// from "ServerPort" and means something else.
+bool isSlipOf(std::string_view typed, std::string_view name)
+{
+    // What both share at the start and then at the end is taken off. "ServerPrt" and "ServerPort"
+    // leave "" and "o"; "ServerProt" and "ServerPort" leave "ro" and "or".
+    while (!typed.empty() && !name.empty() && equalIgnoringAsciiCase(typed.substr(0, 1), name.substr(0, 1))) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() &&
+           equalIgnoringAsciiCase(typed.substr(typed.size() - 1), name.substr(name.size() - 1))) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && equalIgnoringAsciiCase(typed.substr(0, 1), name.substr(1)) &&
+           equalIgnoringAsciiCase(typed.substr(1), name.substr(0, 1));
+}
+
+// " ¿Quiso decir «ServerPort=valor»?" when `typed` is nearly the name of a key, to close a
+// message with; else nothing. Only the name from the table is given, never `typed`, which may be
+// part of a password.
+std::string keyHint(std::string_view typed)
+{
+    for (const Key& key : kKeys)
+        if (isSlipOf(typed, key.name))
+            return " \u00bfQuiso decir " + quoted(std::string(key.name) + "=valor") + "?";
+    return {};
 }
 
 // "A, B y C".
@@ -265,7 +299,8 @@
 }
 
 // The KEY=value lines of the file's text. A line that is not one of them is named by its
-// number alone: it may be a password typed on a line of its own, or one that holds "=".
+// number, with the key that it seems to mean if there is one. Its own text is never repeated:
+// it may be a password typed on a line of its own, or one that holds "=".
 // The text is read in place: a value's one copy is the one kept, to be wiped.
 Outcome<Values> keyValues(std::string_view text, const std::string& path)
 {
@@ -292,14 +327,16 @@
             continue;
         // The first "=" splits the line, so "ServerPassword=a=b" gives the value "a=b".
         const std::size_t eq = line.find('=');
+        // "ServerPort: 3306" and "ServerPort 3306" both give keyHint "ServerPort".
         if (eq == std::string_view::npos)
-            return Outcome<Values>::failure(atLine(lineNo) + "no tiene la forma CLAVE=valor.");
+            return Outcome<Values>::failure(atLine(lineNo) + "no tiene la forma CLAVE=valor." +
+                                            keyHint(line.substr(0, line.find_first_of(" \t:"))));
         const std::string key(trimmed(line.substr(0, eq)));
         // Checked before the test for duplicates, whose message repeats the key: by then it is
         // known to be a name from the table and not part of a password.
         if (!isKnownKey(key))
             return Outcome<Values>::failure(atLine(lineNo) + "no empieza por un valor conocido. Los valores son " +
-                                            keyList() + ", cada uno como CLAVE=valor.");
+                                            keyList() + ", cada uno como CLAVE=valor." + keyHint(key));
         if (values.count(key))
             return Outcome<Values>::failure(atLine(lineNo) + quoted(key) +
                                             " ya se dio antes; cada valor se da una sola vez.");
